When a short name matches several accounts, the user report lists each candidate with its password scheme and always rates the result as OK. It does not say that a candidate's user or domain is disabled, or that Dovecot refuses its crypt scheme, although the report for the full address does. An administrator can therefore get a clean report for a name that cannot log in at all. Report these problems for each candidate, rated as for its full address, and warn when no candidate can log in. Reports for healthy candidates and single accounts must stay as they are.

The gap is in the branch of `describe` for a short name with more than one match. It joins the address and scheme of every candidate into a list and returns a single `user.account` result with `Status::Ok`. Whatever else the `Account` records hold is dropped there.

The records do hold more. `userDisabled`, `domainDisabled` and `refused` are already filled in for every account before `describe` looks at it. A single match uses all three: a refused scheme goes through `judgeScheme`, a scheme of "none" becomes a warning, and a disabled user or domain gets its own `user.status` line. So the cause is not missing data but an early return that ignores it, and no new query is needed.

This matters because the result's status is what the rest of the program acts on. The exit status is 0 when nothing is worse than skipped, 1 for a warning and 2 for a failure. A short name whose candidates are all disabled adds nothing to that today, while the full address of any one of them adds a warning.

Take 'joe' matching joe@a.example, scheme AES with the user disabled, and joe@b.example, scheme plain and enabled. The present lines give one Ok result: "'joe' matches joe@a.example (AES), joe@b.example (plain); the password picks the account". The new lines keep that result and add a `user.status` warning, "joe@a.example: the user is disabled". The second candidate has nothing against it, so it adds no line.

Now let joe@a.example have scheme none and joe@b.example have scheme AES in a disabled domain. Today this is again a single Ok result ending in "the password picks the account", which is misleading because no password helps. With the change the first result becomes a warning ending in "no password logs in to any of them". It is followed by the warnings "joe@a.example, password none" and "joe@b.example: the domain is disabled".

I considered putting the remarks inside the list, for example "(AES, user disabled)". That would keep one line, but a refused scheme comes with advice on what to do, and several such texts inside a comma-separated list would be hard to read. One result can also carry only one status, so the mix of warnings and failures would be lost. Separate results under the existing ids `user.account` and `user.status` fit the way a single account is already reported.

To keep the two paths from drifting apart, I move the judgement of a single account's scheme into `accountFinding`, which takes the opening words of the message as `subject`. The single-account path passes "'joe' is joe@a.example" and gets exactly its present text, with ", password " and the scheme after it. The candidate path passes just the address, because the summary line already names the login. Likewise `disabledText` holds the choice between the two disabled messages, so the user is still named when both are disabled.

The severity of a refused scheme among several candidates needs a decision. One could soften it to a warning because another candidate may still work. I leave it to `judgeScheme`, so the candidate gets the same rating as its full address. The stored hash is equally unusable whichever way the user types the login, and the administrator has to repair it in both cases. It does mean that such a short name can now lead to a failing exit status where it was Ok before, and that is the intended difference.

The summary needs a separate question: can any password get past this account's row? `loginPossible` answers it. Scheme none, a disabled user and a disabled domain each say no. A refused scheme says no unless `weakSchemesAllowed` is set, and "crypt unknown" stays a no even then, because there is no hash that Dovecot can check. With weak schemes allowed, a candidate with a known refused scheme still gets its own line from `judgeScheme`, but it counts as able to log in, so the summary stays Ok.

I use `std::none_of` for that question, which is why `<algorithm>` joins the includes. The branch is only entered with more than one account, so the vacuous truth of `none_of` on an empty range cannot turn into a false warning. The small `disabled()` member on `Account` serves both the new predicate and the two places that report a disabled status. `Account` stays an aggregate with a member function, so its brace initialisation should keep working.

The Maildir is deliberately not part of the candidate lines. `maildirOf` takes an address, and its test probably runs in a child process under the lookups' user, so it would cost one child per candidate. It also depends on the file system rather than on the row that has already been read. The full address remains the way to ask for it, and the comment on `loginPossible` says that the Maildir is judged apart, so nobody takes the predicate for a complete verdict.

Only candidates with something against them add results. Repeating "user and domain enabled" for every healthy one would bury the problems when a common name such as "info" exists in many domains. It also means that a short name whose candidates are all in order produces exactly the one result it produces now. The extra lines follow the order of `found`, the same order as the list, so the two are easy to match up.

Two comments have to follow. The one at the head of the file describes the candidates without their obstacles, and the one in `describe` says that candidates are listed rather than judged, which stops being true. The note that a single short-name match is reported like a full address still holds and stays.

Tests should pin down four candidate cases: all healthy, with one unchanged Ok result; one disabled, with the Ok summary and one warning naming the address; all blocked for different reasons, with the warning summary; and a refused scheme with weak schemes both refused and allowed. In the last case the summary should differ only if no other candidate is usable. A single account with both user and domain disabled is also worth a check, since its messages now come through the shared helpers and must read as before.

@@ -1,6 +1,7 @@
-// What a login of one address would find, without any password: the account
-// (or, for a short name, the candidates), its scheme, whether it or its domain
-// is disabled, and its Maildir.
+// What a login of one address would find, without any password: the account,
+// its scheme, whether it or its domain is disabled, and its Maildir. For a short
+// name that matches several accounts: the candidates, and what the scheme or the
+// status of each has against a login.
 #include "authcheck/as_user.h"
 #include "authcheck/checks.h"
 #include "authcheck/crypt_functions.h"
@@ -8,6 +9,7 @@
 #include "mail/dovecot/authdb/mail_auth_lookup.h"
 #include "mail/dovecot/authdb/vqa_conf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
     // Both flags come from mail_auth_status_disabled applied to the row's status texts.
     bool userDisabled, domainDisabled;
     bool refused = false; // a crypt scheme that Dovecot refuses by default
+
+    bool disabled() const { return userDisabled || domainDisabled; }
 };
 
 bool endsWith(const std::string &text, const std::string &end) {
@@ -106,6 +110,16 @@
     return runAsUser(user, "user.maildir",
                      [&] { return Results{maildirFinding(path, ctx.maildirCheck, user)}; })
         .front();
+}
+
+// Whether the right password can get past the account's row: there is a password,
+// Dovecot accepts its scheme, and neither the user nor the domain is disabled.
+// The Maildir is judged apart.
+bool loginPossible(const Context &ctx, const Account &a) {
+    if (a.scheme == "none" || a.disabled())
+        return false;
+    // Allowing weak schemes does not help a hash that Dovecot cannot check at all.
+    return !a.refused || (ctx.weakSchemesAllowed && a.scheme != "crypt unknown");
 }
 
 // A refused crypt scheme fails every login of the account, however right the
@@ -131,6 +145,48 @@
     return shown;
 }
 
+// The account's scheme and what it means for a login; subject opens the message
+// and names the account.
+CheckResult accountFinding(const Context &ctx, const std::string &subject, const Account &a) {
+    CheckResult finding = {"user.account", Status::Ok, subject + ", password " + a.scheme};
+    // An account without a password is only a warning; a refused scheme is judged.
+    if (a.scheme == "none")
+        finding.status = Status::Warning;
+    else if (a.refused)
+        finding = judgeScheme(ctx, a, finding);
+    return finding;
+}
+
+// For a disabled account. When both are disabled, the message names the user.
+std::string disabledText(const Account &a) {
+    return a.userDisabled ? "the user is disabled" : "the domain is disabled";
+}
+
+// The list of the candidates, then a line for each problem that the report of a
+// candidate's full address would show from its row. Healthy candidates add none.
+Results describeCandidates(const Context &ctx, const std::string &login,
+                           const std::vector<Account> &found) {
+    std::string list;
+    for (const Account &a : found)
+        list += (list.empty() ? "" : ", ") + a.address + " (" + a.scheme + ")";
+    const bool allBlocked = std::none_of(found.begin(), found.end(), [&](const Account &a) {
+        return loginPossible(ctx, a);
+    });
+    Results results = {{"user.account", allBlocked ? Status::Warning : Status::Ok,
+                        "'" + login + "' matches " + list +
+                            (allBlocked ? "; no password logs in to any of them"
+                                        : "; the password picks the account")}};
+    for (const Account &a : found) {
+        const CheckResult finding = accountFinding(ctx, a.address, a);
+        if (finding.status != Status::Ok)
+            results.push_back(finding);
+        if (a.disabled())
+            results.push_back(
+                {"user.status", Status::Warning, a.address + ": " + disabledText(a)});
+    }
+    return results;
+}
+
 Results describe(const Context &ctx, const std::string &login, const std::vector<Account> &found) {
     // A login without "@" is a short name, which is matched in every domain.
     const bool shortName = login.find('@') == std::string::npos;
@@ -139,27 +195,14 @@
                  "'" + login + "' has no domain and velka_allow_shortnames is off: refused"}};
     if (found.empty())
         return {{"user.account", Status::Warning, "no account for '" + login + "'"}};
-    // Several candidates are listed rather than judged, since the password picks one; a single
+    // Several candidates are reported together, since the password picks one; a single
     // short-name match is reported like a full address.
-    if (shortName && found.size() > 1) {
-        std::string list;
-        for (const Account &a : found)
-            list += (list.empty() ? "" : ", ") + a.address + " (" + a.scheme + ")";
-        return {{"user.account", Status::Ok,
-                 "'" + login + "' matches " + list + "; the password picks the account"}};
-    }
+    if (shortName && found.size() > 1)
+        return describeCandidates(ctx, login, found);
     const Account &a = found[0];
-    Results results = {
-        {"user.account", Status::Ok, "'" + login + "' is " + a.address + ", password " + a.scheme}};
-    // An account without a password is only a warning; a refused scheme is judged.
-    if (a.scheme == "none")
-        results[0].status = Status::Warning;
-    else if (a.refused)
-        results[0] = judgeScheme(ctx, a, results[0]);
-    // When both are disabled, the message names the user.
-    if (a.userDisabled || a.domainDisabled)
-        results.push_back({"user.status", Status::Warning,
-                           a.userDisabled ? "the user is disabled" : "the domain is disabled"});
+    Results results = {accountFinding(ctx, "'" + login + "' is " + a.address, a)};
+    if (a.disabled())
+        results.push_back({"user.status", Status::Warning, disabledText(a)});
     else
         results.push_back({"user.status", Status::Ok, "user and domain enabled"});
     results.push_back(maildirOf(ctx, a.address));
